Reading an SMI file goes wrong when a caption's text holds a "<" that is not markup, as in "I <3 you" or "5 < 6". In a one-row file, everything up to the next ">" disappears, including the following SYNC, so two captions merge and one start time is lost. In two-row karaoke files the row is cut at the "<" or comes out empty.

A "<" not followed by a letter, "/", "!" or "?" should be kept as caption text, so "<间奏>" is shown too. In one-row files, text such as "a<b" must also not swallow the SYNC after it.

The cause is that the SMI reader treats any "<" as the start of a tag. In readGeneralLayout the loop looks for the next u'<' in the stream, then for the next u'>' after it, and takes everything between them as a tag. If that content is neither a SYNC with a start nor "br", it is dropped and pos moves past the ">". Nothing checks whether the "<" could open a tag at all.

The damage is larger than a few lost characters, because the body is one stream without line ends. Take two captions, `<sync start=1000><p class=HRBK><font color=#FFFFFF>I <3 you` and `<sync start=4000><p class=HRBK><font color=#FFFFFF>Bye`. At "<3" the next ">" is the one that closes the second SYNC, so the tag becomes `3 you<sync start=4000`. syncStartOf rejects it, since it does not begin with "sync". The result is a single Sync at 1000 ms with the text "I Bye " and no Sync at 4000 ms. The reader should produce "I <3 you " at 1000 ms and "Bye " at 4000 ms, where the trailing space is the one closeSync adds anyway.

rowText has the same assumption in two spots. It ends the row at the first "<" after its start, so `<font color=#FFFFFF>I <3 you</font><br>` gives "I ". It also skips a ">" that is followed by any "<". For a top row `<font color=#FFFFFF><3</font><br>`, it therefore passes the font tag's ">", then the one of `</font>`, and reaches the one of `<br>`, which lies beyond `to`. That row comes back empty. With the new rule these two rows read "I <3 you" and "<3".

The rule I want is the one HTML uses: a "<" opens a tag when an ASCII letter, "/", "!" or "?" follows, and otherwise it is a character of the text. I put that in opensTag, with nextTag as the search built on it, so that both layouts agree on what a tag is. The alternative would be a list of known SAMI tag names, but an unknown tag that is ignored today would then suddenly show up in captions. The character test leaves every well-formed tag with a letter where it is.

A consequence is that some bracketed text which is dropped today becomes visible: "<间奏>", "<>" and also a sloppy "< br>". I accept this because it matches HTML, and for lyrics a bracketed Chinese remark is far more likely to be content than markup. Since users can notice it, it belongs in the description of the change.

The character test alone does not cover "a<b" followed by a SYNC, because "b" is a letter. In the general layout I therefore add a last branch: if the supposed tag contains the start of a SYNC tag, it was never closed, and everything from its "<" up to that SYNC is text. No ">" lies in between, so no other tag can have closed there, and the whole stretch can be taken in one step. That also avoids rescanning the same characters for each further "<". The search already exists as syncTagIn; it only has to accept a QStringView so that it can run over the tag's content, and callers that pass a QString still compile through the implicit conversion.

The order of the branches matters. A tag that is itself a SYNC with a start is still handled first, so `<SYNC Start=1000<SYNC Start=2000>` keeps giving 1000 as it does now. I also exclude content beginning with "!", because a comment may hold a SYNC that somebody switched off, and that SYNC must not come back to life. The price of the new branch is that a broken `</font` directly before a SYNC appears as text, which is still better than losing a caption and its start time.

Truncated files need care. A tag without any ">" ends the loop today and contributes no text, and I keep that. For the same reason opensTag answers true for a "<" that is the last character: it is most likely a tag cut short, and the result stays what it is now.

withoutIndent has to follow the same rule. It strips blanks before any "<", so a text continued on a line "  <3 you" would lose the space in front of the heart. With opensTag it strips the indent only where markup begins, which is what its comment already says.

Tests should pin both captions and both start times of the first example, "a<b" before a SYNC, "<3" at the start and in the middle of a karaoke row, and a commented-out SYNC that stays out. A round trip through writeSMI in modes 1 and 2 would be a good addition; the writer probably puts caption text out unescaped, but that still has to be checked.

@@ -77,9 +77,9 @@
     return false;
 }
 
-// Where a SYNC tag begins in a line ("<SYNC" and a blank), or -1. The tag may follow blanks or
-// tabs, or other tags on the same line ("<BODY><SYNC Start=0>").
-qsizetype syncTagIn(const QString& line) {
+// Where a SYNC tag begins in a line or a part of one ("<SYNC" and a blank), or -1. The tag may
+// follow blanks or tabs, or other tags on the same line ("<BODY><SYNC Start=0>").
+qsizetype syncTagIn(QStringView line) {
     for (qsizetype at = line.indexOf(u"<sync", 0, Qt::CaseInsensitive); at >= 0;
          at = line.indexOf(u"<sync", at + 1, Qt::CaseInsensitive)) {
         if (at + 5 < line.size() && isBlankChar(line[at + 5])) return at;
@@ -87,12 +87,31 @@
     return -1;
 }
 
-// Blanks and tabs that indent a line of markup (not those of a text that goes on).
+// Whether a tag opens at a position: a "<" followed by a letter, "/", "!" or "?", as in HTML.
+// Any other "<" is a character of the caption ("I <3 you", "5 < 6"). One that ends the text
+// counts as a tag cut short.
+bool opensTag(QStringView text, qsizetype at) {
+    if (text[at] != u'<') return false;
+    if (at + 1 == text.size()) return true;
+    const char16_t c = text[at + 1].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// Where the next tag opens at or after from, or -1.
+qsizetype nextTag(QStringView text, qsizetype from) {
+    qsizetype lt = text.indexOf(u'<', from);
+    while (lt >= 0 && !opensTag(text, lt))
+        lt = text.indexOf(u'<', lt + 1);
+    return lt;
+}
+
+// Blanks and tabs that indent a line of markup (not those of a text that goes on, even one that
+// goes on with a "<" of its own).
 QStringView withoutIndent(const QString& line) {
     qsizetype from = 0;
-    while (from < line.size() && (line[from] == u' ' || line[from] == u'\t'))
+    while (from < line.size() && isBlankChar(line[from]))
         ++from;
-    return from < line.size() && line[from] == u'<' ? QStringView(line).mid(from) : QStringView(line);
+    return from < line.size() && opensTag(line, from) ? QStringView(line).mid(from) : QStringView(line);
 }
 
 // The first of two spellings of a tag (the format knows only these two cases).
@@ -123,17 +142,17 @@
     return body;
 }
 
-// The text of the row in [from, to): after the first ">" there that is followed by neither "<"
-// nor a space, up to the next "<"; never the line's last character (the blanking SYNC ends in a
-// full-width space).
+// The text of the row in [from, to): after the first ">" there that is followed by neither a
+// tag nor a space, up to the next tag; never the line's last character (the blanking SYNC ends
+// in a full-width space). A "<" that opens no tag belongs to the text.
 QString rowText(const QString& line, qsizetype from, qsizetype to) {
     const qsizetype len = line.size();
     qsizetype gt = line.indexOf(u'>', from);
-    while (gt >= 0 && gt < to && gt + 1 < len && (line[gt + 1] == u'<' || line[gt + 1] == u' '))
+    while (gt >= 0 && gt < to && gt + 1 < len && (line[gt + 1] == u' ' || opensTag(line, gt + 1)))
         gt = line.indexOf(u'>', gt + 1);
     if (gt < 0 || gt >= to) return {};
     const qsizetype start = gt + 1;
-    const qsizetype lt = line.indexOf(u'<', start);
+    const qsizetype lt = nextTag(line, start);
     const qsizetype end = lt >= 0 ? lt : len - 1;
     return end > start ? line.mid(start, end - start) : QString();
 }
@@ -229,7 +248,7 @@
     qsizetype pos = 0;
     const qsizetype len = stream.size();
     while (pos < len) {
-        const qsizetype lt = stream.indexOf(u'<', pos);
+        const qsizetype lt = nextTag(stream, pos);
         if (lt < 0) {
             collected += QStringView(stream).mid(pos);
             break;
@@ -247,6 +266,11 @@
             syncs->push_back(s);
         } else if (tag.compare(u"br", Qt::CaseInsensitive) == 0) {
             collected += kBreak;
+        } else if (const qsizetype next = syncTagIn(tag); next >= 0 && tag[0] != u'!') {
+            // Still open where the next SYNC begins: no tag but text ("a<b"), which must not
+            // take the SYNC with it. A comment may well hold a SYNC that is switched off.
+            collected += QStringView(stream).mid(lt, next + 1);
+            pos = lt + 1 + next;
         }
     }
     closeSync();
